The menu tests that cover drop files being written, replaced, removed or refused mostly look for single file names. A leftover temporary, or an old drop file of another kind, can therefore sit in the door's directory and they still pass. These tests should fail on any unexpected file there. The failed write should be covered for all three drop file kinds, not just D. Two nodes sharing one directory should be covered too. The check for a shortened drop file name should look for the name that shortening to 64 characters really gives. This matters because doors read whichever drop file they find.

The launch tests ask narrow questions about the disk. APreviousCallersDropFileIsRemoved checks that dorinfo1.def is gone and dorinfo2.def is still there, and AFailedDropFileLeavesNoOldCopy checks in DOORS only that dorinfo1.def is gone. Each question is right, but it only sees the name it was written for.

That is a poor fit for what can go wrong. A drop file comes in three kinds, dorinfo1.def, door32.sys and DOOR.SYS, and a door opens whichever one it knows. The harmful outcome is a file nobody expected: an older caller's file of another kind, or a temporary that was never renamed. A check by name cannot find a file whose name it does not already have.

A concrete case is the launch of CHESS, which asks for no drop file. Suppose the program removed dorinfo1.def but left an old door32.sys in DOORS. Today both checks pass, because dorinfo1.def is absent and dorinfo2.def is present. When the whole directory is compared, the list is door32.sys and dorinfo2.def where only dorinfo2.def is expected, so the test fails and prints both names.

The failed write is a second case. Ten bytes go through and then the disk is full, so a partial file under a temporary name is exactly what could be left. The present check asks only for dorinfo1.def, and a name containing .trtmp- would slip past it. An expected empty directory catches that file whatever it is called.

Two tests already list a directory by hand. TheDoorsDropFileHasItsExactName collects and sorts the names in DOORS, and AFailedClosingLeavesNoBatch walks PCB looking for .trtmp-. So the technique is accepted here and only lacks a common home. I put it in the fixture as names_in, which returns the sorted names of one directory, and both tests use it in place of their own loops.

I considered adding more exists checks for the other names instead. That would lengthen each test and still miss any name I did not think of. With the list, an expectation is one line, and gmock's ElementsAre and IsEmpty show the actual names when it fails.

The node's directory is different. It holds the host's own files beside RUNDOOR.BAT, and I do not want these tests to fix that full set. For PCB I therefore assert only that no name contains .trtmp-, in the successful launch as well as in the failed closing. DOORS holds nothing but what the test or the launch puts there, so it can be compared completely.

The sweep of older files deserves a table over the kinds. ALaunchLeavesOnlyTheDropFileItsDoorAskedFor plants all three kinds, dorinfo2.def and a SCORES.DAT before each row, and then launches TRIVIA with kind "", D, 3 or S. For kind 3 the expected list is SCORES.DAT, door32.sys and dorinfo2.def. The planted files all contain OLD, so the test also checks that the requested file is the only one with new contents. The row before leaves a RUNDOOR.BAT, which I delete first so that the batch check is about the current launch.

AFailedDropFileLeavesNoOldCopy becomes a table as well. Only kind D has its write cut short today, although a stale door32.sys or DOOR.SYS is just as misleading to a door. PlaceDropFile is documented as leaving no old copy when the lines cannot be written, without regard to the kind, so the same expectation holds for all three: exit code 0, a batch in place and an empty DOORS.

The board's own drop file needs a little care. The present loop runs D, 3 and S in one go and looks for the invalid-path message once, after all three, so the test cannot tell which kind produced it. I clear the screen text for each row and expect the message for kind 3 alone. I also remove the files of the earlier row, so each list starts from the board's door32.sys, and add a row for a door that asks for no drop file, since the board's file must survive that too.

Two nodes sharing one directory is the natural counterpart of the sweep. The dorinfo name carries the node's number, so node 1 launching, then node 2, then node 1 again with a door of no kind should give dorinfo1.def, then both files, then dorinfo2.def alone. At the end I read dorinfo2.def and expect ANN and SMITH on lines of their own, so that node 2's file is shown to be intact as well as present.

The overlong path test has a small mistake of its own. Its last check looks for a file called dorin, with a comment saying that a cut to 64 would give this name. The directory part is 55 characters, namely 3 for the drive and backslash, 30 and 20 for the two names and 2 for their separators. A cut at 64 therefore keeps 9 characters of dorinfo1.def, which is dorinfo1. with its dot. I correct the name and the comment, and the list taken inside the loop covers any other cut, including the old dorin.

The two refusals get a sharper setup. CHESS has no drop file, and the missing node directory test fills in only a door name, so neither could ever show a drop file written by mistake. I give both doors kind D and a valid path to DOORS, and then expect the directory to be empty. The refusal is probably decided before any drop file is touched, since the refused launch is already expected to write no batch and the node directory is checked before anything is written.

Nothing in the program changes, and each check I replace is implied by the list that takes its place. For example, an exact match with dorinfo1.def includes its existence. The death test for the failing batch needs no special handling, because the child's files are on disk when the parent lists the directory. If one of the lists does turn out to differ, that is a real leftover and worth knowing about, not a reason to go back to single names.

@@ -141,6 +141,16 @@
         menu::DoorListMenu(m);
         return m;
     }
+    // The names in a directory of the scratch drive, sorted, since a directory is listed in no
+    // particular order. A test that compares the whole list also sees the file it did not think
+    // of: a temporary left behind, or a drop file of another kind or in another case.
+    std::vector<std::string> names_in(std::string_view directory) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(directory)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::optional<platform::MasterEnvironmentFile> block;
     testing::MemoryConnection line;
@@ -440,7 +450,11 @@
     line.type("1\r\r");
     menu::DoorListMenu(m);
     ASSERT_TRUE(m.door_chosen);
+    // CHESS asks for no drop file of its own. With a kind given, a launch that went too far before
+    // the refusal would leave one in DOORS.
+    m.door.InfoFileKind = "D";
     menu::LaunchDoor(m);
+    EXPECT_THAT(names_in("DOORS"), ::testing::IsEmpty());
     EXPECT_NE(line.sent().find("\aYour Security Level Is Too Low To Open CHESS!"),
               std::string::npos);
     EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
@@ -461,6 +475,10 @@
                                               "SPRINGFIELD             \r\n0\r\n30\r\n55\r\n");
     EXPECT_EQ(log(), "      Opened Door (TRIVIA) at 09:05" + std::string(27, ' ') + "\r\n");
     EXPECT_EQ(dir.read("PCB/PCBOARD.SYS").size(), 128u); // handed back to the host
+    // The drop file is alone in its directory, and the batch has left no temporary in the node's.
+    EXPECT_THAT(names_in("DOORS"), ::testing::ElementsAre("dorinfo1.def"));
+    EXPECT_THAT(names_in("PCB"),
+                ::testing::Each(::testing::Not(::testing::HasSubstr(".trtmp-"))));
 }
 
 // Host fields with line ends or other control characters stay on their own line.
@@ -498,6 +516,8 @@
     // afterwards, but its changes to objects in memory are lost.
     EXPECT_EXIT(menu::LaunchDoor(m), ::testing::ExitedWithCode(101), "");
     EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
+    // The new file has taken the old one's place and nothing was left half written beside it.
+    EXPECT_THAT(names_in("DOORS"), ::testing::ElementsAre("dorinfo1.def"));
     // The board's name has 14 characters, 16 with its line end.
     EXPECT_EQ(dir.read("DOORS/dorinfo1.def").substr(0, 16), "THE TEST BOARD\r\n");
 }
@@ -513,11 +533,12 @@
     if (chdir(dir.path().c_str()) != 0) std::abort(); // $door.err lands here
     EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 99);
     EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
-    EXPECT_TRUE(dir.exists("DOORS/dorinfo1.def")); // written first; useless without the batch
-    EXPECT_EQ(pcbdoor(), "");                      // nor the stacked commands to whoever calls next
+    // The drop file was written first; it is useless without the batch.
+    EXPECT_THAT(names_in("DOORS"), ::testing::ElementsAre("dorinfo1.def"));
+    EXPECT_EQ(pcbdoor(), ""); // nor the stacked commands to whoever calls next
     // The batch must not be left under a temporary name either.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("PCB")))
-        EXPECT_EQ(e.path().filename().string().find(".trtmp-"), std::string::npos) << e.path();
+    EXPECT_THAT(names_in("PCB"),
+                ::testing::Each(::testing::Not(::testing::HasSubstr(".trtmp-"))));
 }
 
 // A door without a drop file must not find the one a previous caller's door got.
@@ -531,20 +552,60 @@
     ASSERT_EQ(m.door.Name, "CHESS");
     EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0);
     EXPECT_TRUE(dir.exists("PCB/RUNDOOR.BAT"));
-    EXPECT_FALSE(dir.exists("DOORS/dorinfo1.def"));
-    EXPECT_TRUE(dir.exists("DOORS/dorinfo2.def")); // another node's
-}
-
-// A drop file that cannot be written leaves no older copy for the door either.
+    EXPECT_THAT(names_in("DOORS"), ::testing::ElementsAre("dorinfo2.def")); // another node's
+}
+
+// Whatever kind the door asks for, a launch leaves that one drop file and no older one of any
+// kind. Another node's file and the door's own data are not touched.
+TEST_F(MenuTest, ALaunchLeavesOnlyTheDropFileItsDoorAskedFor) {
+    const struct {
+        const char* kind;
+        const char* file;               // the drop file written, "" for none
+        std::vector<std::string> after; // in DOORS
+    } cases[] = {
+        {"", "", {"SCORES.DAT", "dorinfo2.def"}},
+        {"D", "dorinfo1.def", {"SCORES.DAT", "dorinfo1.def", "dorinfo2.def"}},
+        {"3", "door32.sys", {"SCORES.DAT", "door32.sys", "dorinfo2.def"}},
+        {"S", "DOOR.SYS", {"DOOR.SYS", "SCORES.DAT", "dorinfo2.def"}},
+    };
+    for (const auto& c : cases) {
+        // Every row finds all the old files, as the row before has removed or replaced some.
+        for (const char* name :
+             {"DOOR.SYS", "door32.sys", "dorinfo1.def", "dorinfo2.def", "SCORES.DAT"})
+            dir.write(std::string("DOORS/") + name, "OLD\r\n");
+        // The batch of the row before must not pass for this one's.
+        std::filesystem::remove(dir.file("PCB/RUNDOOR.BAT"));
+        menu::Menu& m = door_chosen("2\r");
+        m.door.InfoFileKind = c.kind;
+        EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0) << c.kind;
+        EXPECT_EQ(dir.read("PCB/RUNDOOR.BAT"), "TRIVIA.SH C:\\PCB\\\r\n") << c.kind;
+        EXPECT_EQ(names_in("DOORS"), c.after) << c.kind;
+        // Only the file asked for has new contents.
+        for (const std::string& name : names_in("DOORS"))
+            EXPECT_EQ(dir.read("DOORS/" + name) == "OLD\r\n", name != c.file)
+                << c.kind << " " << name;
+    }
+}
+
+// A drop file that cannot be written leaves no older copy for the door either, whatever its kind.
 TEST_F(MenuTest, AFailedDropFileLeavesNoOldCopy) {
-    dir.write("DOORS/dorinfo1.def", "OLD CALLER\r\n");
-    menu::Menu& m = door_chosen("2\r");
-    // Ten bytes let the write begin and then fail, so there could be a partial file as well as the
-    // old one. Neither may remain, but the launch itself goes on and exits with 0.
-    files.limit_writes("C:\\DOORS\\dorinfo1.def", 10);
-    EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0);
-    EXPECT_TRUE(dir.exists("PCB/RUNDOOR.BAT"));
-    EXPECT_FALSE(dir.exists("DOORS/dorinfo1.def"));
+    const struct {
+        const char* kind;
+        const char* file;
+    } cases[] = {{"D", "dorinfo1.def"}, {"3", "door32.sys"}, {"S", "DOOR.SYS"}};
+    for (const auto& c : cases) {
+        dir.write(std::string("DOORS/") + c.file, "OLD CALLER\r\n");
+        std::filesystem::remove(dir.file("PCB/RUNDOOR.BAT"));
+        menu::Menu& m = door_chosen("2\r");
+        m.door.InfoFileKind = c.kind;
+        // Ten bytes let the write begin and then fail, so there could be a partial file as well as
+        // the old one. Neither may remain under any name, but the launch itself goes on and exits
+        // with 0.
+        files.limit_writes(std::string("C:\\DOORS\\") + c.file, 10);
+        EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0) << c.kind;
+        EXPECT_TRUE(dir.exists("PCB/RUNDOOR.BAT")) << c.kind;
+        EXPECT_THAT(names_in("DOORS"), ::testing::IsEmpty()) << c.kind;
+    }
 }
 
 // A board that started the call with a drop file keeps it: a door asking for a file of that
@@ -560,16 +621,33 @@
     m.category.DoorFile = "TR957";
     line.type("2\r");
     menu::DoorListMenu(m);
-    // D and S write files of other names and must not sweep the board's file away as stale. Kind 3
-    // asks for the very name the board uses, which is refused with the invalid-path message.
-    for (const char* kind : {"D", "3", "S"}) {
-        m.door.InfoFileKind = kind;
+    // A door of no kind writes nothing, and D and S write files of other names; none of them may
+    // sweep the board's file away as stale. Kind 3 asks for the very name the board uses, which is
+    // refused with the invalid-path message.
+    const struct {
+        const char* kind;
+        std::vector<std::string> after; // in DOORS
+        bool refused;
+    } cases[] = {
+        {"", {"door32.sys"}, false},
+        {"D", {"door32.sys", "dorinfo1.def"}, false},
+        {"3", {"door32.sys"}, true},
+        {"S", {"DOOR.SYS", "door32.sys"}, false},
+    };
+    for (const auto& c : cases) {
+        // Each row begins with the board's file alone and an empty screen text.
+        for (const char* name : {"DOOR.SYS", "dorinfo1.def"})
+            std::filesystem::remove(dir.file(std::string("DOORS/") + name));
+        console.clear_written();
+        m.door.InfoFileKind = c.kind;
         menu::PlaceDropFiles(m);
-        EXPECT_EQ(dir.read("DOORS/door32.sys"), boards) << kind;
-    }
-    EXPECT_TRUE(dir.exists("DOORS/DOOR.SYS"));
-    // The message goes to the node's screen, and it says DORINFO for the other kinds as well.
-    EXPECT_NE(console.written().find("INVALID PATH FOR DORINFO FILE!!"), std::string::npos);
+        EXPECT_EQ(dir.read("DOORS/door32.sys"), boards) << c.kind;
+        EXPECT_EQ(names_in("DOORS"), c.after) << c.kind;
+        // The message goes to the node's screen, and it says DORINFO for the other kinds as well.
+        EXPECT_EQ(console.written().find("INVALID PATH FOR DORINFO FILE!!") != std::string::npos,
+                  c.refused)
+            << c.kind;
+    }
 }
 
 // One door record serves every node: its information-file path names the node's directory
@@ -594,6 +672,35 @@
     }
     // A path used without expansion would have made or needed a directory with this literal name.
     EXPECT_FALSE(dir.exists("NODE$N$"));
+}
+
+// Two nodes may share a door's directory, as the dorinfo file has the node's number in its name:
+// a launch on one node writes or removes its own file and leaves the other node's as it was.
+TEST_F(MenuTest, TwoNodesKeepTheirDropFilesApartInOneDirectory) {
+    // The launches follow each other in the same directory. The last one is of a door without a
+    // drop file, which removes what node 1 got from its first launch.
+    const struct {
+        const char* node;
+        const char* name; // the caller's
+        const char* kind;
+        std::vector<std::string> after; // in DOORS
+    } launches[] = {
+        {"1", "MARY JONES", "D", {"dorinfo1.def"}},
+        {"2", "ANN SMITH", "D", {"dorinfo1.def", "dorinfo2.def"}},
+        {"1", "MARY JONES", "", {"dorinfo2.def"}},
+    };
+    for (const auto& l : launches) {
+        menu::Menu& m = caller(30);
+        m.config.NodeNumber = l.node;
+        m.config.NodeDirectory = std::string("C:\\NODE") + l.node + "\\";
+        dir.file(std::string("NODE") + l.node + "/x");
+        m.kit.caller.FullName = l.name;
+        m.kit.user.set_text(kit::usr::NAME, l.name);
+        m.door = MakeDoorRecord("GAME", "", 0, {"GAME.SH"}, l.kind, "C:\\DOORS\\");
+        EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0);
+        EXPECT_EQ(names_in("DOORS"), l.after) << l.node << " " << l.kind;
+    }
+    EXPECT_THAT(dir.read("DOORS/dorinfo2.def"), ::testing::HasSubstr("\r\nANN\r\nSMITH\r\n"));
 }
 
 // The path is expanded whole; one that the DOS file layer would cut to another name is
@@ -623,14 +730,17 @@
         m.door = MakeDoorRecord("GAME", "", 0, {"GAME.SH"}, "D", "$ND$" + doors + "\\");
         EXPECT_EQ(testing::exit_code_of([&] { menu::LaunchDoor(m); }), 0);
         EXPECT_TRUE(dir.exists(c.dir + "/RUNDOOR.BAT"));
-        EXPECT_EQ(dir.exists(c.dir + "/" + doors + "/dorinfo1.def"), c.written) << c.node_dir;
+        // The whole directory is compared, so a file under any shortened name would show too.
+        const std::vector<std::string> after =
+            c.written ? std::vector<std::string>{"dorinfo1.def"} : std::vector<std::string>{};
+        EXPECT_EQ(names_in(c.dir + "/" + doors), after) << c.node_dir;
         // The message and the file exclude each other: it appears exactly when no drop file was
         // written.
         EXPECT_EQ(console.written().find("INVALID PATH FOR DORINFO FILE!!") == std::string::npos,
                   c.written);
     }
-    // Cut to 64, the name would have been this file's.
-    EXPECT_FALSE(dir.exists(node + "/" + doors + "/dorin"));
+    // The directory takes 55 of the 64 characters, so a cut name would have kept these 9 more.
+    EXPECT_FALSE(dir.exists(node + "/" + doors + "/dorinfo1."));
 }
 
 // Doors on Linux open door32.sys and DOOR.SYS by their exact names: a copy in another case
@@ -672,13 +782,7 @@
         menu::DoorListMenu(m);
         m.door.InfoFileKind = c.kind;
         menu::PlaceDropFiles(m);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("DOORS")))
-            names.push_back(e.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.after) << c.kind << " " << c.before[0];
+        EXPECT_EQ(names_in("DOORS"), c.after) << c.kind << " " << c.before[0];
     }
 }
 
@@ -719,8 +823,11 @@
 TEST_F(MenuTest, MissingNodeDirectoryRefusesTheLaunch) {
     menu::Menu& m = caller(30);
     m.config.NodeDirectory = "C:\\NOPE\\";
-    m.door.Name = "TRIVIA";
+    // The door's own directory is there and it asks for a drop file, so only the check of the
+    // node's directory keeps one from being written.
+    m.door = MakeDoorRecord("TRIVIA", "", 0, {"TRIVIA.SH"}, "D", "C:\\DOORS\\");
     menu::LaunchDoor(m);
+    EXPECT_THAT(names_in("DOORS"), ::testing::IsEmpty());
     EXPECT_NE(console.written().find("\aINVALID NODE DIRECTORY - CHECK CONFIG FILE!"),
               std::string::npos);
     EXPECT_TRUE(line.sent().empty());
